The pilot's generated method tables are served between two processes over TCP only. The child always opens a TCP listener, and the calling side always describes the service as "tcp". A fault that shows only when calls and replies travel in datagrams would therefore pass unnoticed here. Let the loopback tests also serve and call the pilot over UDP. Over UDP, they should check a row with inputs, a row answering a location, a void row, and a missing target, after which the server must still answer a good call. The TCP tests should keep running as they do now.

The protocol is fixed at two points. In the child, serveInChild calls servingtest::listenOnLoopback(bound) with no second argument, and that helper's protocol parameter defaults to "tcp". In the parent, startServer calls serve("tcp", port), which makes the broker double describe the implementation as a TCP one. Every test built on PilotLoopbackTest therefore runs over a TCP connection.

That leaves a gap, because the generated dispatch functions do not depend on the transport, while the path around them does. The datagram form of a reply starts with an offset word, followed by the reply and then the error list at that offset, whereas over TCP the reply and the error list are two separate records. A void row, a row with a result and a failed target each fill that layout differently, so each deserves a real round trip.

Most of what I need exists already. listenOnLoopback accepts "udp" and then builds a udp_Implementation, and the transport fixture's serve takes any protocol name. What is missing is a way for this fixture to say which protocol it wants and to pass the same choice to both processes. A mismatch would be worse than no test: a UDP client would send datagrams to a port number where only a TCP listener exists, and the call would fail for a reason unrelated to the pilot.

So the protocol belongs in one place, the fixture. PilotLoopbackTest gets a constructor with a protocol parameter that defaults to "tcp" and keeps the value in protocol_. startServer then uses protocol_ twice, once for the child and once for serve. Because both uses read the same member, the two ends cannot disagree.

ForkedServer::start calls its argument with exactly two descriptors, so serveInChild cannot be passed directly once it takes a third parameter. A lambda that captures this and forwards protocol_ solves that. The capture is safe across the fork, because the child gets a copy of the parent's memory and protocol_ points to a string literal. serveInChild still never returns, so the lambda never returns in the child either, which is what start requires.

I considered turning the fixture into a value-parameterized one with "tcp" and "udp" as its values. That would run the same bodies twice with little code, but it would also rename the present tests, since a parameterized test carries an instantiation prefix and a parameter suffix. Anything that selects these tests by name would then stop matching. A small derived fixture, PilotUdpLoopbackTest, which only passes "udp" to the base constructor, leaves the existing names alone and makes a UDP failure obvious from the suite name. The cost is some repeated argument setup in the new tests, which I accept.

For a test on PilotLoopbackTest, nothing changes in effect. The default constructor stores "tcp", the child calls listenOnLoopback(bound, "tcp"), which equals the present call with its default, and the parent calls serve("tcp", port) as before. For a test on PilotUdpLoopbackTest, protocol_ is "udp", so the child opens a datagram socket and reports its port, and the parent's broker double gives out that port with a "udp" description. Today there is no way to get that second combination from this fixture.

The first UDP test makes three calls to the same Diamond. Method 1 with the inputs 2 and Diamond::BLUE should answer 22, which proves that the inputs reach the generated function and that the int result comes back. Method 8 should answer the location "/home/diamond", a text value with its own length and padding. Method 7 has no outputs, so its reply carries an empty result. These values are a property of the pilot's implementation and not of the transport, so I expect the same ones here as over TCP. After these calls the error stack must be empty, which also shows that an empty error list is read correctly from a datagram.

The second UDP test calls method 8 on an identifier of class Base, which is abstract, so the server can make no object for it. I set the output to "before" first, because otherwise a value that was never touched could look like a reset one. After the call it must be ".", and 120015 must be on the error stack. That number is the server's report, so finding it in this process shows that a filled error list came through in the datagram. I do not check the result of invoke for this call, because the outputs and the messages are what matter for a missing target.

The same test then calls method 8 on the good Diamond and expects "/home/diamond". Over UDP all requests arrive at the one bound socket, and there is no accepted connection to drop and replace after a failure. If a failed request left that socket or the dispatch in a bad state, this second call would show it. I do not check the error stack after the second call, because the messages of the first call are still on it and the returned value is the real evidence.

Both new tests end with stopServer() and expect 0. The child reaches _exit(0) only after its serving loop ends and the pilot's dispatch statics are destroyed, so a crash in the UDP child at any point gives a different answer. The existing tests end with the same check, and it is just as useful here. The replies are small, so none of them should come near the size limit of a datagram, and I leave oversized replies out of these tests.

The comments need attention too. The file's opening comment speaks of the real TCP listener, and the one above serveInChild speaks of one TCP listener. Both would become false, so they should name the two protocols. No new include is needed, because the UDP listener is built inside the helper that the file already uses.

@@ -1,6 +1,7 @@
 // The pilot's generated method tables served between two processes over 127.0.0.1: a child
 // process registers the pilot and serves it through the real TCP listener and client
-// connections; this process calls its rows through the real client transport.
+// connections, or through the real UDP listener; this process calls its rows through the real
+// client transport over the same protocol.
 #include "../orb/ForkedServer.h"
 #include "../orb/ServingTestSupport.h"
 #include "../orb/TransportTestSupport.h"
@@ -34,15 +35,16 @@
     return id;
 }
 
-// The serving child: a fresh ORB with the pilot and one TCP listener; the port goes to the
-// parent through the pipe; serving ends when the parent closes its end. Never returns.
-[[noreturn]] void serveInChild(int toParent, int fromParent) {
+// The serving child: a fresh ORB with the pilot and one listener of protocol ("tcp" or
+// "udp"); the port goes to the parent through the pipe; serving ends when the parent closes
+// its end. Never returns.
+[[noreturn]] void serveInChild(const char* protocol, int toParent, int fromParent) {
     ORB_admin::destroy();
     ORB_clearClassList();
     pilot_registerClasses();
     ORB_admin::instance()->fillRegistry();
     INET_Addr bound;
-    const std::unique_ptr<LocalImp> listener = servingtest::listenOnLoopback(bound);
+    const std::unique_ptr<LocalImp> listener = servingtest::listenOnLoopback(bound, protocol);
     servingtest::reportAndServe(toParent, fromParent, bound, kServeSeconds);
     pilot_destroyDispatchStatics();
     _exit(0);
@@ -50,6 +52,9 @@
 
 class PilotLoopbackTest : public transporttest::TransportTest {
 protected:
+    // The child serves, and this process calls, over protocol ("tcp" or "udp").
+    explicit PilotLoopbackTest(const char* protocol = "tcp") : protocol_(protocol) {}
+
     void SetUp() override {
         TransportTest::SetUp();
         ORB_admin::destroy();
@@ -68,9 +73,11 @@
     }
 
     void startServer() {
-        const unsigned short port = server_.start(serveInChild);
+        const unsigned short port = server_.start([this](int toParent, int fromParent) {
+            serveInChild(protocol_, toParent, fromParent);
+        });
         ASSERT_NE(port, 0);
-        serve("tcp", port);
+        serve(protocol_, port);
     }
     int stopServer() { return server_.stop(); }
 
@@ -82,7 +89,14 @@
     orbtest::ConfigurationScope configuration;
 
 private:
+    const char* protocol_;
     servingtest::ForkedServer server_;
+};
+
+// The same two processes, with every message in a datagram.
+class PilotUdpLoopbackTest : public PilotLoopbackTest {
+protected:
+    PilotUdpLoopbackTest() : PilotLoopbackTest("udp") {}
 };
 
 TEST_F(PilotLoopbackTest, RowsAreServedByTheGeneratedDispatchFunctions) {
@@ -126,6 +140,51 @@
     EXPECT_EQ(stopServer(), 0);
 }
 
+TEST_F(PilotUdpLoopbackTest, RowsAreServedInDatagrams) {
+    ORB_ValuedArg<int> result(ORB_AbstractArgument::kOutput);
+    ORB_ValuedArg<int> extra(ORB_AbstractArgument::kInput);
+    ORB_ValuedArg<int> color(ORB_AbstractArgument::kInput);
+    ORB_AbstractArgument* list[] = {&result, &extra, &color, nullptr};
+    ORB_Args args(list, 0);
+    extra.value = 2;
+    color.value = Diamond::BLUE;
+    ORB_Request weigh(servedId("Diamond", 1), Diamond_classInfo, 1, &args);
+    ASSERT_EQ(weigh.invoke(0), 0);
+    EXPECT_EQ(result.value, 22);
+
+    ORB_ValuedArg<Location> home(ORB_AbstractArgument::kOutput);
+    ORB_AbstractArgument* homeList[] = {&home, nullptr};
+    ORB_Args homeArgs(homeList, 0);
+    ORB_Request homeCall(servedId("Diamond", 1), Diamond_classInfo, 8, &homeArgs);
+    ASSERT_EQ(homeCall.invoke(0), 0);
+    EXPECT_EQ(home.value.text(), String("/home/diamond"));
+
+    // A void row: the reply's result is empty.
+    ORB_Args none(nullptr, 0);
+    ORB_Request clear(servedId("Diamond", 1), Diamond_classInfo, 7, &none);
+    EXPECT_EQ(clear.invoke(0), 0);
+    EXPECT_EQ(errors().count(), 0);
+    EXPECT_EQ(stopServer(), 0);
+}
+
+TEST_F(PilotUdpLoopbackTest, TheServerGoesOnAnsweringAfterAMissingTarget) {
+    ORB_ValuedArg<Location> home(ORB_AbstractArgument::kOutput);
+    home.value = "before";
+    ORB_AbstractArgument* list[] = {&home, nullptr};
+    ORB_Args args(list, 0);
+    // Base is abstract: the server's messages come in the datagram of the reset result.
+    ORB_Request missing(servedId("Base", 2), Diamond_classInfo, 8, &args);
+    missing.invoke(0);
+    EXPECT_EQ(home.value.text(), String("."));
+    EXPECT_TRUE(raised(120015));
+
+    // The same socket serves the next request.
+    ORB_Request served(servedId("Diamond", 1), Diamond_classInfo, 8, &args);
+    ASSERT_EQ(served.invoke(0), 0);
+    EXPECT_EQ(home.value.text(), String("/home/diamond"));
+    EXPECT_EQ(stopServer(), 0);
+}
+
 }  // namespace
 
 }  // namespace pilot_loopback_test
